The crash test of the codec VFS kills a child process at a single point, the fourth write to the database file, and then checks for plaintext only in what the parent's recorder holds. The child's own writes are lost with the child, so the files it leaves behind go unsearched. I want the database file and journal searched as they lie on disk after a kill. Recovery should also be covered for kills while the journal is being filled, at the first and a later database write, and during the rollback itself. A child that dies of another signal must not count as the planned kill.

The present crash test forks, lets the child set a write fault on `enc.db`, and raises SIGKILL when the fault's counter reaches 4. The parent waits, checks `WIFSIGNALED`, checks that the journal exists, and calls `ExpectNoPlaintextWritten()`. The reference tool then takes over. The kill works as intended, but what the parent checks afterwards is weaker than it looks.

The weakness comes from `fork()`. `RecorderVfs` keeps the written bytes in an ordinary `std::map` member, so after the fork the child has its own copy of that map. Whatever the child writes to the database file and the journal is recorded in the child's memory, and SIGKILL destroys it. The parent's recorder still holds only the writes made before the fork. `ExpectNoPlaintextWritten()` therefore says nothing about the journal that the interrupted transaction left.

The bytes themselves are not lost, because the files are still on the drive. The direct remedy is to read them back with `ReadFileBytes` and pass them to `DbTestFiles::LooksEncrypted`, whose contract is that the bytes hold neither the given text nor SQLite's header text. The alternative is to put the recorder's map into shared memory, but that means changing the recorder for the sake of one test. Reading the files also checks what a later process would find, which is what matters after a crash.

One detail decides whether that search is worth anything. The plain database test reports its encoding as `UTF-16le`, and the encrypted files probably use the same one. In that form the marker `MARKER-51d2e8` is not 13 consecutive bytes but 26, with a zero after each character. A search for the 13-byte form alone would pass over row text stored in UTF-16le. I therefore search for both forms, so the check does not depend on which encoding an encrypted file has.

A search that is expected to find nothing needs proof that it can find something. The plain database test is the natural place, since it already opens an unencrypted file filled with the same rows and asserts the encoding. There I expect the 26-byte form to be present in `plain.db`. If the way the needle is built ever stops matching what SQLite stores, that line fails, whereas the encrypted checks would go on passing without meaning anything.

The second gap is the single crash point. A kill at the fourth database write covers a file that has only just begun to change. A journal that is still being filled is another situation, because recovery then must not trust an unfinished journal. So is a kill at the first database write, where the journal is ready and the file is still old. A kill at write 25 leaves many more new pages mixed with old ones. Each of these must end in the state before the transaction.

The fourth situation is a second crash during recovery. The first process dies inside the commit, and the next one starts to play the journal back and dies at its tenth write to `enc.db`. SQLite removes the journal only after the playback is complete, so a third process must be able to start the playback again from the beginning. With an encrypting layer in between this deserves its own check, because the file then holds pages from two interrupted passes.

To cover these points without copying the fork code, I move it into a fixture helper, `KillChildAtWrite`, which takes the file name suffix, the number of the write and the SQL. The existing test calls it with `enc.db`, 4 and the same transaction as today, so its crash point does not move. The transaction text becomes a constant, since two tests now depend on the same statements. The helper can take plain SQL for the recovery case as well, because a simple `SELECT` has to read the file and so triggers the rollback.

The helper is also the right place to tighten two things. Today `db.open` stands outside the `try` block in the child. If it threw, the exception would leave the test body and skip `_exit(3)`, and the child would probably carry on with the rest of the test program. With the open inside the `try`, the child always ends in `_exit(3)` when the fault does not fire, and the parent reports that as a failure.

The other is the meaning of the signal. `WIFSIGNALED` is true for any fatal signal, so a child that dies of a segmentation fault, signal 11 on Linux, passes that check today as if the planned kill had happened. With the new lines the parent also compares `WTERMSIG(status)` with `SIGKILL`, which is 9, so the segmentation fault is reported. A planned kill passes both checks. Since the helper returns early when one of its `ASSERT` checks fails, the callers wrap it in `ASSERT_NO_FATAL_FAILURE` to stop there too.

The numbers have to be reachable, or the child exits normally and the test fails for the wrong reason. After the transaction 250 rows remain, and each has a text of at least 104 characters, stored once in the table and once in the unique index. That is at least 52000 bytes of changed text even at one byte per character, so more than 50 pages of 1024 bytes must be written, and write 25 is always reached. The journal holds the old pages of all 500 rows, which also leaves ample room for journal write 20 and rollback write 10.

The stages can share one database file, because a correct recovery returns it to the state that the next stage expects. After each stage the test opens the file, compares the digest with the one taken before any crash, and runs `PRAGMA integrity_check`. A `SCOPED_TRACE` with the suffix and the write number tells which stage failed. Running the journal stage first has a small extra benefit, since the following transaction has to cope with an unfinished journal left on the drive.

I do not check in the new test that the journal is gone after recovery. When the process dies while the journal is being filled, SQLite may not regard that journal as one to replay, and then it can stay on the drive until the next write transaction. Requiring its absence would be an assumption about SQLite's housekeeping and not about the data. The existing test keeps its own check that no journal with content remains, and there the journal was complete when the child died.

The existing `ExpectNoPlaintextWritten()` call after the crash stays, because it still covers the writes from filling the table. The on-disk check stands next to it and comes before the reference tool touches anything, so it sees the two files as the child left them. It also insists that each file is not empty, since a missing or empty file would otherwise pass as encrypted. Nothing outside the tests changes, and the helpers from the support headers are used as they are declared today.

@@ -22,6 +22,17 @@
 // The reference tool gets this phrase for files the library wrote with no SetPassPhrase call
 // before, so it must equal the library's built-in one.
 const char kDefaultPhrase[] = "{8C3D1E07-A4B2-4e6f-9D58-21C7B0E4F3A6}";
+
+// The transaction that the crash tests interrupt. It changes every row and keeps the 250 odd ids
+// of 500.
+const char kInterrupted[] = "BEGIN; UPDATE t SET v = v || ' changed'; DELETE FROM t WHERE id % 2 = 0; COMMIT;";
+
+// The marker as a UTF-16le database stores it: a zero byte after each character.
+std::string MarkerUtf16() {
+    std::string wide;
+    for (const char* c = kMarker; *c; ++c) wide.append({*c, '\0'});
+    return wide;
+}
 
 class DbCodecVfs : public ::testing::Test {
 protected:
@@ -46,6 +57,43 @@
     void ExpectNoPlaintextWritten() {
         EXPECT_FALSE(recorder.AnyFileContains(kMarker));
         EXPECT_FALSE(recorder.AnyFileContains("SQLite format 3"));
+    }
+
+    // Runs sql on enc.db in a child process that dies just before its nth write to a file whose
+    // name ends with suffix. No connection may be open at the call.
+    void KillChildAtWrite(const std::string& suffix, int nth, const char* sql) {
+        const pid_t child = fork();
+        ASSERT_GE(child, 0);
+        if (child == 0) {
+            // SIGKILL cannot be caught, so no cleanup runs and the journal stays behind. The fault
+            // is set in the child's copy of the recorder only; the parent's goes on without it.
+            recorder.SetWriteFault(suffix, [nth](int n) {
+                if (n == nth) raise(SIGKILL);
+                return SQLITE_OK;
+            });
+            CSQLite3DB db;
+            try {
+                db.open(drive.Path(L"enc.db").c_str(), true);
+                db.execDML(sql);
+            } catch (...) {
+            }
+            // Reached only if the fault never fired. The child then ends as a normal exit, which
+            // WIFSIGNALED below reports as a failure, and _exit keeps it from running the rest of
+            // the test program.
+            _exit(3);
+        }
+        int status = 0;
+        ASSERT_EQ(waitpid(child, &status, 0), child);
+        ASSERT_TRUE(WIFSIGNALED(status)) << status;
+        // A crash in the library ends the child by a signal too, but by another one.
+        ASSERT_EQ(WTERMSIG(status), SIGKILL);
+    }
+    // What a killed child wrote is missing from this process's recorder, so the file is read back.
+    void ExpectNoPlaintextOnDisk(const std::string& name) {
+        const std::string bytes = ReadFileBytes(drive.PosixPath(name));
+        EXPECT_FALSE(bytes.empty()) << name;
+        EXPECT_TRUE(DbTestFiles::LooksEncrypted(bytes, kMarker)) << name;
+        EXPECT_TRUE(DbTestFiles::LooksEncrypted(bytes, MarkerUtf16())) << name;
     }
 
     // Members are destroyed in reverse order, so the recorder goes before the drive; the
@@ -113,32 +161,13 @@
         // Closed before the fork: an SQLite connection must not be carried into a child process.
         db.close();
     }
-    const pid_t child = fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-        // Dies on the fourth page written to the database file, after the journal is synced.
-        recorder.SetWriteFault("enc.db", [](int n) {
-            // SIGKILL cannot be caught, so no cleanup runs and the journal stays behind. The fault
-            // is set in the child's copy of the recorder only; the parent's goes on without it.
-            if (n == 4) raise(SIGKILL);
-            return SQLITE_OK;
-        });
-        CSQLite3DB db;
-        db.open(drive.Path(L"enc.db").c_str(), true);
-        try {
-            db.execDML("BEGIN; UPDATE t SET v = v || ' changed'; DELETE FROM t WHERE id % 2 = 0; COMMIT;");
-        } catch (...) {
-        }
-        // Reached only if the fault never fired. The child then ends as a normal exit, which
-        // WIFSIGNALED below reports as a failure, and _exit keeps it from running the rest of the
-        // test program.
-        _exit(3);
-    }
-    int status = 0;
-    ASSERT_EQ(waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFSIGNALED(status)) << status;
+    // Dies on the fourth page written to the database file, after the journal is synced.
+    ASSERT_NO_FATAL_FAILURE(KillChildAtWrite("enc.db", 4, kInterrupted));
     ASSERT_TRUE(std::filesystem::exists(dbFile + "-journal"));
+    // The recorder covers the writes before the fork, the files on disk those of the child.
     ExpectNoPlaintextWritten();
+    ExpectNoPlaintextOnDisk("enc.db");
+    ExpectNoPlaintextOnDisk("enc.db-journal");
 
     // The reference checks the checksums over the stored images and plays the journal back.
     std::filesystem::copy_file(dbFile, drive.PosixPath("copy.db"));
@@ -183,6 +212,47 @@
                  std::filesystem::file_size(dbFile + "-journal") > 0);
 }
 
+// Wherever the process dies, the next one finds the state before the transaction. Each stage
+// starts from what the recovery of the stage before restored.
+TEST_F(DbCodecVfs, TransactionKilledAtOtherStagesIsUndone) {
+    std::string before;
+    {
+        CSQLite3DB db;
+        ASSERT_TRUE(db.open(drive.Path(L"enc.db").c_str(), true));
+        Fill(db, 500);
+        before = Digest(db);
+        db.close();
+    }
+    // The 250 rows that stay hold at least 104 characters each, in the table and in the index. That
+    // is more than 50 changed pages, so every write number below is reached.
+    const struct {
+        const char* suffix;
+        int nth;
+        bool killRollback;
+    } stages[] = {
+        {"enc.db-journal", 20, false},  // the journal is still being filled
+        {"enc.db", 1, false},           // the journal is ready, no page has been replaced
+        {"enc.db", 25, false},          // new and old pages are mixed
+        {"enc.db", 25, true},           // the process that rolls back dies as well
+    };
+    for (const auto& stage : stages) {
+        SCOPED_TRACE(std::string(stage.suffix) + " write " + std::to_string(stage.nth) +
+                     (stage.killRollback ? ", then the rollback" : ""));
+        ASSERT_NO_FATAL_FAILURE(KillChildAtWrite(stage.suffix, stage.nth, kInterrupted));
+        // Any read plays the journal back first, which writes the old pages to the database file.
+        if (stage.killRollback) {
+            ASSERT_NO_FATAL_FAILURE(KillChildAtWrite("enc.db", 10, "SELECT count(*) FROM t"));
+        }
+        ExpectNoPlaintextOnDisk("enc.db");
+        ExpectNoPlaintextOnDisk("enc.db-journal");
+        CSQLite3DB db;
+        ASSERT_TRUE(db.open(drive.Path(L"enc.db").c_str(), true));
+        EXPECT_EQ(Digest(db), before);
+        EXPECT_EQ(DbTestFiles::Rows(db, L"PRAGMA integrity_check"), "ok");
+        db.close();
+    }
+}
+
 TEST_F(DbCodecVfs, WalIsRefusedForEncryptedFiles) {
     CSQLite3DB db;
     ASSERT_TRUE(db.open(drive.Path(L"enc.db").c_str(), true));
@@ -237,6 +307,8 @@
     sqlite3* plain = DbTestFiles::OpenPlain(drive.PosixPath("plain.db"));
     EXPECT_EQ(DbTestFiles::Scalar(plain, "SELECT count(*) FROM t"), "20");
     EXPECT_EQ(DbTestFiles::Scalar(plain, "PRAGMA encoding"), "UTF-16le");
+    // Shows that the UTF-16 form ExpectNoPlaintextOnDisk looks for is the one SQLite stores.
+    EXPECT_NE(ReadFileBytes(drive.PosixPath("plain.db")).find(MarkerUtf16()), std::string::npos);
     sqlite3_close(plain);
 }
 
